The control tests open their dialogs through a helper that gives no way to pick a DPI, so sizes on a scaled display go unchecked there. Let a test choose the DPI, and cover list width and scaled column width at 144 DPI.

WithDialog creates a TestUser and a Probe, and the caller can influence only the template, the body and the optional configure step. The TestUser is local to the helper, so a test can reach its environment only through ScriptedUser::Current(), and otherwise the dialog opens at whatever DPI that environment starts with. That default is kDefaultDpi, which is 96. At 96 DPI ScaledPixels returns its argument unchanged, so a body run through this helper cannot tell a scaled width from an unscaled one.

I give WithDialog a trailing dpi parameter that defaults to kDefaultDpi, and I assign it to user.Env().dpi before DoModal, because the window is laid out when the dialog opens. Setting the DPI from configure would have to go through ScriptedUser::Current(), since configure receives the Probe and not the user. Writing out a TestUser and a Probe by hand in the new test is possible, but it repeats the Escape step and the kIdCancel check that the helper exists to hold. With the parameter last and defaulted, calls that pass two or three arguments still compile and still open at 96 DPI.

For the column I choose a width of 35, because it also exercises rounding. At 96 DPI, ScaledPixels(35) is 35. At 144 DPI the exact product is 52.5, and ScaleForDpi rounds halves away from zero, so the column must be 53 pixels wide. A truncating conversion gives 52 and fails the check. The list control takes device pixels as they are, so ColumnWidth should read back exactly what InsertColumn receives.

For the list's own width I check only that it exceeds 176 * 3 / 2, which is 264 pixels, the full width of its 176 dialog units at 96 DPI. An exact figure at 144 DPI depends on how the in-memory window scales the border, which still has to be checked, and the test does not need to fix that detail. The test also checks that Dpi() reports 144 inside the body, so a DPI that never reaches the dialog shows up directly and not just as a wrong width.

@@ -17,12 +17,13 @@
 using test::Probe;
 using ::testing::ElementsAre;
 
-// Runs `body` inside an open dialog of `templateId`, then closes it.
+// Runs `body` inside an open dialog of `templateId` laid out at `dpi`, then closes it.
 void WithDialog(int templateId, const std::function<void(Probe&)>& body,
-                const std::function<void(Probe&)>& configure = {}) {
+                const std::function<void(Probe&)>& configure = {}, int dpi = kDefaultDpi) {
     // The user must exist before DoModal so its queued steps play inside the dialog: Check runs
     // body while the dialog is open, then Escape ends it.
     TestUser user;
+    user.Env().dpi = dpi;
     Probe dlg(templateId);
     // configure runs before DoModal so routes and onEvent are in place before the dialog sends its
     // first notice.
@@ -239,6 +240,21 @@
     });
 }
 
+TEST(Controls, PixelSizesFollowTheDpiOfTheDialog) {
+    WithDialog(
+        IDD_XSYNTH_GROUP,
+        [](Probe& d) {
+            EXPECT_EQ(d.Dpi(), 144);
+            auto list = d.Control<ListView>(IDC_XSYNTH_LIST);
+            // The list is 176 dialog units wide, 264 pixels at 96 DPI, and grows with the DPI.
+            EXPECT_GT(list.ClientWidth(), 176 * 3 / 2);
+            // 35 pixels at 96 DPI are 52.5 at 144; the half rounds away from zero.
+            EXPECT_EQ(list.InsertColumn(0, u"BRE", kLvcfmtLeft, d.ScaledPixels(35)), 0);
+            EXPECT_EQ(list.ColumnWidth(0), 53);
+        },
+        {}, 144);
+}
+
 TEST(Controls, SortedComboBoxAddsInOrderAndKeepsDataWithItsItem) {
     std::vector<int> changes;
     TestUser user;
